In the telephone rules dialog, a rule set can be given to only one host at a time. Someone whose history holds many hosts that are priced alike has to move to each row and repeat the same pick. Let the user choose several hosts in the list and give them all a rule set with one pick. When the chosen hosts have different rule sets, the box must say so instead of showing one host's value. Tell the user, including through a screen reader, that several hosts can be chosen. Working on a single host must stay as it is.

The dialog keeps one binding per host in `rules_`, and both handlers work on exactly one row. `ShowHost` receives the current row and fills `Combo1` for it. `ChooseRules` reads `List1->currentRow()`, stores the picked data at that index and rewrites that one row's text. `List1` is a plain `QListWidget` that is never given a selection mode, so it uses the default single selection. There is therefore no way to address more than one host per pick.

That matters because `HostSlots` is 100 and hosts that are reached by the same kind of call normally share a rule set. Setting twenty of them means twenty row changes and twenty identical picks. It is also easy to skip a row by accident, and that host then keeps its old binding without any warning.

The natural remedy is the list's own extended selection. With it, Ctrl, Shift and Ctrl+A work as users expect from any list, and a plain click or arrow key still leaves one row selected. The alternative that the code suggests is a button that applies the current host's rule set to every host. That would need a new control in a window whose controls are placed at fixed positions, and it could not address a subset. Check boxes in the rows would add a second kind of marking beside the current row, so I prefer plain selection.

Once several rows can be selected, both handlers need the same answer to the question of which hosts are meant. I put that in one file-local function, `ChosenRows`, which walks the list and collects the selected rows in slot order. If `ShowHost` and `ChooseRules` each worked it out separately, the box could describe one set of hosts while a pick changed another.

An empty selection needs care, because Ctrl+click can deselect the last selected row while the list still has a current row. At present a pick in that state still goes to the current row, since `ChooseRules` looks only at `currentRow()`. `ChosenRows` therefore falls back to the current row when nothing is selected. When something is selected, only the selected rows count, so a current row that has been deselected with Ctrl is left alone. That matches the highlighting on the screen.

The refilling also needs another trigger. `currentRowChanged` fires when the current row moves, but Ctrl+A can change the selection without moving it. I connect `itemSelectionChanged` as well and pass the current row to `ShowHost`. When both signals fire for one click, the box is filled twice. The first call may see the previous current row, but a non-empty selection takes precedence over that row, and the second call settles the result. The work is a short loop over at most 100 rows, so I see no reason to suppress the duplicate.

The next question is what the box shows when the chosen hosts disagree. Showing the current host's rule set would be misleading, because it would look like a value that all of them share. Falling back to index 0 would be worse, because it would present them all as having no rule set. I use index -1 together with a placeholder text that says the setting differs between hosts. The placeholder is set inside `ShowHost` and emptied when the hosts agree, so it does not appear in the disabled box of a dialog without hosts. It is set before the index, so that the explicit `setCurrentIndex` call has the last word.

Rule sets that are bound but not found need the same extension. Today the current host's missing set gets an entry made by `PhoneMissingRules`. With several hosts there can be several missing names, so the loop checks every chosen host and adds an entry only when `findData` does not find the name yet. Two hosts bound to the same missing set then share one entry, and the user can still pick a missing name for the whole group.

Take four hosts with the bindings "", "", "day" and "", where "day" and "night" are the sets found. The user wants "night" for all of them. Under the present lines, a pick at index 2 with row 0 current changes only `rules_[0]`, so three more row changes and picks are needed. Under the new lines, Ctrl+A selects rows 0 to 3 and the box goes to -1 because "day" differs from the empty string. One pick at index 2 then stores "night" in all four slots and rewrites all four rows.

Now take row 1 bound to "day" and row 2 bound to "old", which is not found. Today, with row 2 current, the box holds four entries: none, "day", "night" and the missing "old", which is selected at index 3. With both rows selected, the new lines produce the same four entries but leave the index at -1. If both rows are bound to "old", there is still a single missing entry, and it is selected at index 3. With row 2 alone, the result is the same as today.

The existing use of `activated` becomes more important, because the refilling now stands for several hosts. With `currentIndexChanged`, a refill would overwrite the binding of each of them. The connection stays as it is and only its comment changes. `ChooseRules` copies the picked data into a local string before the loop and still ignores a negative index. Everything it writes goes into `rules_` and the rows' text, so as far as this handler is concerned the shared state is untouched until OK.

Extended selection is not visible by itself, so the list gets a short hint. I set it as both the tool tip and the accessible description, because a tool tip alone helps only someone who uses a mouse. The two new texts are used only in this dialog and stay local to the file. The signatures of `ShowHost` and `ChooseRules` do not change, so the class declaration needs no change either.

A test should select several rows, send `activated`, and check that the text of each selected row changes while an unselected row keeps its own. It should check that differing bindings give index -1 and that equal ones give the index of their entry. Two hosts with the same missing set should yield one extra entry. It should also pin the single-host path: after `setCurrentRow`, a pick changes only that row, even when another row was current before. Finally, with the selection cleared, a pick should still reach the current row.

@@ -6,10 +6,42 @@
 #include "views/DialogTexts.h"
 #include "views/Phone.h"
 
-// Edits which telephone rule set each host uses, working on a copy in rules_. Moving through the
-// list refills the combo box for that host, and a pick there goes into the copy and back into the
-// row's text. OK moves the copy to the shared state and saves it, while CANCEL just drops it. List
-// rows, host slots and rules_ share one index.
+#include <QList>
+
+namespace {
+
+// What the combo box shows while the chosen hosts do not share one rule set.
+QString MixedRulesText()
+{
+    return QStringLiteral("（ホストごとに異なります）");
+}
+
+// How to choose several hosts: the list's tool tip, and its description for a screen reader.
+QString SeveralHostsHint()
+{
+    return QStringLiteral("Ctrl キーや Shift キーで複数のホストを選ぶと、まとめて設定できます");
+}
+
+// The rows the combo box stands for, in slot order: the selected ones or, when none is selected
+// (Ctrl+click can deselect the last one), the current one. Empty when there is neither.
+QList<int> ChosenRows(const QListWidget& list, int current)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && current >= 0 && current < list.count())
+        rows.append(current);
+    return rows;
+}
+
+} // namespace
+
+// Edits which telephone rule set each host uses, working on a copy in rules_. One host or several
+// can be chosen in the list. Choosing refills the combo box for them, and a pick there goes into
+// the copy for each of them and back into their rows' text. OK moves the copy to the shared state
+// and saves it, while CANCEL just drops it. List rows, host slots and rules_ share one index.
 phoneset::phoneset(AppState& state, QWidget* parent) : tk::Form(parent), state_(state)
 {
     setWindowTitle(PhoneSetCaption());
@@ -17,6 +49,8 @@
 
     Label1 = new QLabel(PhoneSetHostsLabel(), this);
     List1 = new QListWidget(this);
+    // Ctrl, Shift and Ctrl+A choose several hosts; a plain click or arrow key chooses one.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label2 = new QLabel(PhoneSetRulesLabel(), this);
     Combo1 = new QComboBox(this);
     Label3 = new QLabel(PhoneSetNote(), this);
@@ -35,12 +69,17 @@
     Label2->setBuddy(Combo1);
     // Qt names a combo box by its value, a list by nothing.
     List1->setAccessibleName(PhoneSetHostsName());
+    List1->setToolTip(SeveralHostsHint());
+    List1->setAccessibleDescription(SeveralHostsHint());
     SetCancelButton(Command2);
     SetDefaultButton(Command1);
 
     connect(List1, &QListWidget::currentRowChanged, this, &phoneset::ShowHost);
+    // The selection can change while the current row stays (Ctrl+A).
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowHost(List1->currentRow()); });
     // activated comes only from a user's pick. With currentIndexChanged, the refilling in ShowHost
-    // would call ChooseRules and overwrite the host's binding with the first entry.
+    // would call ChooseRules and overwrite the chosen hosts' bindings with the first entry.
     connect(Combo1, &QComboBox::activated, this, &phoneset::ChooseRules);
     connect(Command1, &QPushButton::clicked, this, &phoneset::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &phoneset::Command2_Click);
@@ -62,7 +101,7 @@
     rules_ = state_.HostRules;
     for (int slot = 0; slot < HostSlots && !state_.HostTable[slot].isEmpty(); ++slot)
         List1->addItem(RowText(slot));
-    // Making row 0 current fires currentRowChanged, and so ShowHost fills the combo box.
+    // Making row 0 current also selects it, and either signal has ShowHost fill the combo box.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
     else
@@ -73,30 +112,43 @@
 void phoneset::ShowHost(int row)
 {
     Combo1->clear();
-    if (row < 0 || row >= HostSlots || state_.HostTable[row].isEmpty())
+    // The row given counts only when no row is selected.
+    const QList<int> rows = ChosenRows(*List1, row);
+    if (rows.isEmpty())
         return;
     // Each entry keeps the bare rule set name as its data; the one for no rule set keeps an empty
     // string.
     Combo1->addItem(PhoneNoRules(), QString());
     for (const QString& name : state_.Phone ? state_.Phone->Names() : QStringList())
         Combo1->addItem(name, name);
-    const QString& bound = rules_[static_cast<size_t>(row)];
-    // A bound set that was not found gets an entry of its own; otherwise the box would fall back
-    // to index 0 and show the host as having none.
-    if (!bound.isEmpty() && Combo1->findData(bound) < 0)
-        Combo1->addItem(PhoneMissingRules(bound), bound);
-    Combo1->setCurrentIndex(std::max(0, Combo1->findData(bound)));
+    const QString& first = rules_[static_cast<size_t>(rows.first())];
+    bool shared = true;
+    for (const int chosen : rows) {
+        const QString& bound = rules_[static_cast<size_t>(chosen)];
+        // A bound set that was not found gets an entry of its own, one for all the hosts that
+        // have it; otherwise the box would fall back to index 0 and show them as having none.
+        if (!bound.isEmpty() && Combo1->findData(bound) < 0)
+            Combo1->addItem(PhoneMissingRules(bound), bound);
+        shared = shared && bound == first;
+    }
+    // Hosts that differ leave no entry current, and the placeholder says why. It is set before
+    // the index, which must have the last word.
+    Combo1->setPlaceholderText(shared ? QString() : MixedRulesText());
+    Combo1->setCurrentIndex(shared ? std::max(0, Combo1->findData(first)) : -1);
 }
 
 void phoneset::ChooseRules(int index)
 {
-    const int row = List1->currentRow();
-    if (row < 0 || row >= HostSlots || index < 0)
+    if (index < 0)
         return;
     // Takes the data, not the text, since the text of a missing set's entry is made by
     // PhoneMissingRules.
-    rules_[static_cast<size_t>(row)] = Combo1->itemData(index).toString();
-    List1->item(row)->setText(RowText(row));
+    const QString picked = Combo1->itemData(index).toString();
+    const QList<int> rows = ChosenRows(*List1, List1->currentRow());
+    for (const int row : rows) {
+        rules_[static_cast<size_t>(row)] = picked;
+        List1->item(row)->setText(RowText(row));
+    }
 }
 
 void phoneset::Command1_Click()
